Each sound of the demo data set is one tone of a single pitch, so several are hard to tell apart. cashin.wav and cashout.wav differ only in pitch, and deploy.wav and recall.wav are equally long and close in pitch. Sounds should be able to play several notes in a row. cashin and deploy should rise, cashout and recall should fall, objectif should climb and over should descend in three notes, and twoturns should strike its pitch twice. Those seven files keep their present playing time. The remaining sounds, and what MakeToneWav returns, must not change.

The sound table gives each file one pitch and one length, and GenerateMedia passes that pair straight to MakeToneWav. Whatever a sound is meant to signal, it can therefore only be one beep. The only things that set two sounds apart are the values of hz and ms, and in several rows those values are too similar to help a player.

The pairs that belong together show this best. cashin.wav is 990 Hz for 150 ms and cashout.wav is 440 Hz for 150 ms, so a listener has to remember which absolute pitch means which event. deploy.wav and recall.wav are worse: 392 Hz and 349 Hz, both for 200 ms. Heard on its own, either could be taken for the other. A direction of movement, up or down, is much easier to recognise than an absolute pitch.

Changing only the numbers in the table would not solve this. I could move deploy and recall further apart, but they would still be single beeps that need memorising, and with sixteen files the useful range of pitches fills up quickly. What the table lacks is a way to describe a sequence, so each row should hold a short list of notes instead of one pair.

Three notes are enough for the sounds I have in mind, so a fixed array of three Note values in each row will do. It keeps the table constexpr, which a vector per row would not allow. A row with fewer notes leaves the remaining elements zero-initialised, and a length of 0 already yields no samples today. Unused places therefore need neither a separate count nor a special case.

The WAV code has to be divided to support this. At present MakeToneWav derives samples from its one ms value, writes that count into the data chunk, generates the wave and pads it. With several notes, the header needs the total count while the wave needs the count of the current note. I split the function accordingly: MakeWavHeader takes the total, AppendNote generates one note, and MakeNotesWav adds up the lengths, calls both and pads the result once at the end.

Calling MakeToneWav for each note and joining the results is the obvious shortcut, but it does not work. Each result is a complete file with its own header, so a player would either stop after the first note or play the later headers as noise. Padding is a problem too: a 90 ms note has 1984 samples, but a 30 ms note has 661 and would put a pad byte in the middle of the sound. Padding belongs to the whole data chunk, so only MakeNotesWav may add it.

MakeToneWav is declared in the header and stays as it is for callers. It now wraps its arguments in an array of one Note and passes that to MakeNotesWav. With one note, the total equals the note's own count, so the header, the wave and the padding come out byte for byte as before. A call with a length of 0 still returns a valid file without samples. The tests that I know of in this area call WriteTickSmk, which this work does not touch.

Take cashin.wav as an example. Today 22050 * 150 / 1000 gives 3307 samples, and the period is 22050 / 990, which is 22 samples from start to finish. With the notes {660, 60} and {990, 90}, the first 1323 samples have a period of 33 and the next 1984 have a period of 22. The total is again 3307, so the data size and the single pad byte are the same, but the sound now rises. cashout.wav starts with the same 660 Hz note and then drops to 440 Hz, where the period is 50.

deploy.wav and recall.wav work the same way. Today their periods are 56 and 63 samples over 4410 samples each. Afterwards deploy plays 1764 samples with a period of 75 and then 2646 with a period of 56, while recall goes from a period of 47 to one of 63. Both still have 4410 samples. In all the changed rows, the last note is the pitch the file has now, so the sounds keep some of their present character.

The note lengths need some care, because SampleCount rounds down for each note separately. Splitting the 300 ms of twoturns.wav into two halves of 150 ms would give 3307 twice, which is 6614 samples instead of the present 6615. With 120 and 180 ms the counts are 2646 and 3969, which add up exactly. For over.wav I use 120, 120 and 260 ms for the same reason; they give 11025 samples, as 500 ms does today. objectif.wav splits cleanly into 100, 100 and 200 ms.

Repeating 784 Hz in twoturns.wav is only audible as two strokes if the volume starts afresh with the second note. The header describes the tone of MakeToneWav as one that fades out, and the code that generates the wave uses a local called samples. In AppendNote that local is the count of the current note, so each note should fade over its own length and the next should start at full volume. The 32-bit product in SampleCount still wraps above 194783 ms, which is far from any length in the table.

A test should first pin down MakeToneWav: for 30 ms at 1500 Hz the data size is 661 and the image ends in one pad byte of 128. For the data step, a test could read cashin.wav and check that the data size is 3307 and that the distance between wave starts changes from 33 to 22 samples at sample 1323. A single-note file such as chat.wav should equal MakeToneWav(880, 120) exactly, which would catch any slip in how the unused notes of a row are handled.

@@ -1,8 +1,8 @@
 /*
  * Writes the demo set's animation clock and its sounds without any source media. The step creates
- * both folders, has the clock movie encoded by the Smacker writer, then turns each row of the tone
- * table into a WAV image in memory and saves it. A file that cannot be written ends the step with
- * an exception.
+ * both folders, has the clock movie encoded by the Smacker writer, then turns the notes of each row
+ * of the sound table into one WAV image in memory and saves it. A file that cannot be written ends
+ * the step with an exception.
  */
 #include "tools/gendata/GenMedia.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -25,18 +26,28 @@
         throw CStringError("GenerateMedia: cannot write " + path);
 }
 
-// The files of the sound table, each with a pitch and length of its own.
-struct Tone {
-    const char* file;
+struct Note {
     uint32_t hz, ms;
 };
-constexpr Tone kTones[] = {
-    {"chat.wav", 880, 120},     {"timer.wav", 1200, 60},     {"select.wav", 660, 80},
-    {"build.wav", 220, 300},    {"cashin.wav", 990, 150},    {"cashout.wav", 440, 150},
-    {"click.wav", 1500, 30},    {"invalide.wav", 150, 250},  {"objectif.wav", 523, 400},
-    {"over.wav", 330, 500},     {"province.wav", 587, 200},  {"recycle.wav", 262, 250},
-    {"selprov.wav", 698, 90},   {"twoturns.wav", 784, 300},  {"deploy.wav", 392, 200},
-    {"recall.wav", 349, 200},
+// The files of the sound table, each with the notes it plays one after the other. Notes left out
+// of a row have a length of 0 and add no samples.
+struct Sound {
+    const char* file;
+    Note notes[3];
+};
+constexpr Sound kSounds[] = {
+    {"chat.wav", {{880, 120}}},      {"timer.wav", {{1200, 60}}},
+    {"select.wav", {{660, 80}}},     {"build.wav", {{220, 300}}},
+    {"cashin.wav", {{660, 60}, {990, 90}}},
+    {"cashout.wav", {{660, 60}, {440, 90}}},
+    {"click.wav", {{1500, 30}}},     {"invalide.wav", {{150, 250}}},
+    {"objectif.wav", {{330, 100}, {392, 100}, {523, 200}}},
+    {"over.wav", {{494, 120}, {392, 120}, {330, 260}}},
+    {"province.wav", {{587, 200}}},  {"recycle.wav", {{262, 250}}},
+    {"selprov.wav", {{698, 90}}},
+    {"twoturns.wav", {{784, 120}, {784, 180}}},
+    {"deploy.wav", {{294, 80}, {392, 120}}},
+    {"recall.wav", {{466, 80}, {349, 120}}},
 };
 
 }  // namespace
@@ -58,12 +69,19 @@
     WriteSmackerFile(path, movie);
 }
 
-std::vector<uint8_t> MakeToneWav(uint32_t hz, uint32_t ms)
+namespace {
+
+constexpr uint32_t kRate = 22050;
+
+uint32_t SampleCount(uint32_t ms)
 {
-    constexpr uint32_t kRate = 22050;
-    // The product is 32 bits wide and wraps above 194783 ms. A length of 0 gives a valid file with
-    // no samples.
-    const uint32_t samples = kRate * ms / 1000;
+    // The product is 32 bits wide and wraps above 194783 ms.
+    return kRate * ms / 1000;
+}
+
+// The start of a WAV image, up to the first of the given number of samples.
+std::vector<uint8_t> MakeWavHeader(uint32_t samples)
+{
     std::vector<uint8_t> w;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -87,6 +105,13 @@
     u16(8);       // bits
     w.insert(w.end(), {'d', 'a', 't', 'a'});
     u32(samples);
+    return w;
+}
+
+// Appends the samples of one note. A length of 0 appends nothing.
+void AppendNote(std::vector<uint8_t>& w, uint32_t hz, uint32_t ms)
+{
+    const uint32_t samples = SampleCount(ms);
     // Samples per wave, rounded down: 880 Hz gives 25, in truth 882 Hz. The minimum of 2 keeps
     // both halves of the square wave, and 0 Hz counts as 1.
     const uint32_t period = std::max<uint32_t>(2, kRate / std::max<uint32_t>(hz, 1));
@@ -97,9 +122,28 @@
         // between 28 and 228.
         w.push_back(static_cast<uint8_t>(128 + level));
     }
+}
+
+// The WAV image of a sound that plays the notes one after the other.
+std::vector<uint8_t> MakeNotesWav(std::span<const Note> notes)
+{
+    uint32_t samples = 0;
+    for (const Note& note : notes)
+        samples += SampleCount(note.ms);
+    std::vector<uint8_t> w = MakeWavHeader(samples);
+    for (const Note& note : notes)
+        AppendNote(w, note.hz, note.ms);
     if (samples & 1)
         w.push_back(128);  // chunks are padded to an even length
     return w;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeToneWav(uint32_t hz, uint32_t ms)
+{
+    const Note tone[] = {{hz, ms}};
+    return MakeNotesWav(tone);
 }
 
 void GenerateMedia(const DataStepContext& ctx)
@@ -110,6 +154,6 @@
     std::filesystem::create_directories(interf);
     std::filesystem::create_directories(sounds);
     WriteTickSmk(interf + "Tick.smk");
-    for (const Tone& t : kTones)
-        WriteBytes(sounds + t.file, MakeToneWav(t.hz, t.ms));
+    for (const Sound& s : kSounds)
+        WriteBytes(sounds + s.file, MakeNotesWav(s.notes));
 }
